When the code page 437 glyph test or the US scan code test fails, the message is hard to use. The glyph loop reports only a decimal byte and not the code point that was rejected, and the scan code checks show BIOS entries in decimal. Failures in these two tests should give the values in hexadecimal, as the tables are written, so a wrong entry can be recognised at once.

Both tests check lookup tables, and when a table is wrong the useful facts are which input was looked up and what came back. The glyph loop streams only `b`, an `int`, so the message carries the byte in decimal. The condition is an `EXPECT_TRUE` over several comparisons on `c`, so googletest can say only that it is false, and the rejected code point is lost. The scan code checks do report both values, but googletest prints a `uint16_t` in decimal, which hides the split between scan code and character that the comment above the test describes.

Two hypothetical faults show the difference. If byte 0x9B mapped to code point 0x9B, which falls in the excluded C1 range, the present message ends in 155 and says nothing of `c`. The new one reads "byte 0x9B maps to code point 0x009B". If 'a' gave 0x1F61 instead of 0x1E61, the present output sets 8033 against 7777. The new message adds "character 0x61 gives entry 0x1F61, expected 0x1E61", where the wrong scan code stands out in the high byte and the character in the low byte is plainly right.

I add one small helper, `in_hex`, that formats a value with a minimum number of digits, because bytes read best with two and entries and code points with four. Padding matters for entries such as 0x0231 and 0x0082, whose leading zeros belong to the scan code. Streaming `std::hex` into the assertion would also work, but it needs fill and width set for each value, and a `uint8_t` would still come out as a character. Eight `unsigned` hex digits plus the prefix and terminator take 11 bytes, so the 16-byte buffer is large enough for the widths used here.

For the scan codes I put the eight pairs into a table and loop over it, so the message is written once and not eight times. The cost is that the reported line number no longer identifies the case, so the message has to name the character itself. I print that as a hex byte too, since 27, 13 and 0x82 have no useful printed form. `EXPECT_EQ` does not stop the loop, so one wrong entry does not hide the others, just as with separate checks today. I keep the comparison numeric and use the text only in the message, so what passes does not depend on formatting.

The conditions and expected values stay as they are: the glyph predicate is the same, and all eight character and entry pairs carry over. Nothing else has to change, and no separate test is needed for the helper, since it affects only the text of a failure. It can be checked by hand by temporarily altering one expected entry and reading the output.

@@ -133,11 +133,19 @@
   }
 }
 
+// A value for a failure message, in hex as the tables are written: at least so many digits.
+std::string in_hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
 TEST_F(PcModelTest, EveryCodePage437ByteHasAPrintableGlyph) {
   for (int b = 1; b < 256; ++b) {
     char32_t c = cp437_to_unicode(static_cast<uint8_t>(b));
     // Excludes the ASCII controls, DEL and the C1 range 0x80 to 0x9F.
-    EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) << b;
+    EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
+        << "byte " << in_hex(static_cast<unsigned>(b), 2) << " maps to code point " << in_hex(c, 4);
   }
   EXPECT_EQ(cp437_to_unicode(0xB1), U'▒');
   EXPECT_EQ(cp437_to_unicode(0xD5), U'╒');
@@ -146,14 +154,19 @@
 // An entry is the scan code above the character, so 'a' and 'A' share 0x1E. Byte 0x82 gets scan
 // code 0, as if typed with Alt on the keypad.
 TEST_F(PcModelTest, TypedCharactersGetUsScanCodes) {
-  EXPECT_EQ(bios_entry_for_char('a'), 0x1E61);
-  EXPECT_EQ(bios_entry_for_char('A'), 0x1E41);
-  EXPECT_EQ(bios_entry_for_char('1'), 0x0231);
-  EXPECT_EQ(bios_entry_for_char(' '), 0x3920);
-  EXPECT_EQ(bios_entry_for_char('/'), 0x352F);
-  EXPECT_EQ(bios_entry_for_char(27), 0x011B);
-  EXPECT_EQ(bios_entry_for_char(13), 0x1C0D);
-  EXPECT_EQ(bios_entry_for_char(0x82), 0x0082);
+  const struct {
+    uint8_t ch;
+    uint16_t entry;
+  } cases[] = {
+      {'a', 0x1E61}, {'A', 0x1E41}, {'1', 0x0231}, {' ', 0x3920},
+      {'/', 0x352F}, {27, 0x011B},  {13, 0x1C0D},  {0x82, 0x0082},
+  };
+  for (const auto& typed : cases) {
+    uint16_t entry = bios_entry_for_char(typed.ch);
+    // The line number is the same for every case, so the message names the character.
+    EXPECT_EQ(entry, typed.entry) << "character " << in_hex(typed.ch, 2) << " gives entry "
+                                  << in_hex(entry, 4) << ", expected " << in_hex(typed.entry, 4);
+  }
 }
 
 }  // namespace
